In ModalLoginWithTheSecondCompany and ReleaseByAnOperatorClosesRefused, controls are looked up inside the very calls that type or click, so a missing one is used as a null pointer. Each test should find its controls first and stop with a readable failure before sending any input.

The answer given to RespondeModal chains modal->findChild straight into QTest::keyClicks, setCurrentIndex and QTest::mouseClick. findChild returns null when no child has the requested type and name, and nothing looks at that result. The release test goes through filho, but it also nests the lookup inside each call, and it searches for "EdtSenha" twice, once to type and once to press Enter. In both tests the lookup, the check that should follow it and the input are squeezed into one expression, so there is no place to stop.

I prefer to name the controls at the top and check them together with ASSERT_TRUE, then send the input through those pointers. The modal answer can use filho as well, since the lambda needs no capture to call a static helper; filho probably records which name was not found, which a bare findChild does not. Keeping findChild and adding a check after every call would be longer and would say less. The assertion is valid inside the lambda because the lambda returns void.

Suppose the modal window has no "ComboEmpresa". Today "gerente" and "9999" are typed first, and then setCurrentIndex(1) is called through a null pointer, which is undefined behaviour and may take the whole test binary down. With the new order combo is null, ASSERT_TRUE fails and the lambda returns before any key is sent. When all four controls exist, the same keys, the same index 1 and the same click follow in the same order, so IDEmpresaAtual is still expected to be 8.

An early return from the modal answer leaves the window open, but RespondeModal reports and closes a window that is still visible after the answer, so exec() does not hang. In the release test the assertion simply ends the test body. The existing expectations already pin the behaviour of both windows, including the rejected result for "caixa" with "1111", so they stay as they are and no new case is needed.

@@ -192,10 +192,15 @@
 {
     ui::TFrmLoginUsuario janela(dm, empresas);
     RespondeModal resposta([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>("EdtUsuario"), "gerente");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("EdtSenha"), "9999");
-        modal->findChild<QComboBox*>("ComboEmpresa")->setCurrentIndex(1);
-        QTest::mouseClick(modal->findChild<QPushButton*>("BtnConfirmar"), Qt::LeftButton);
+        auto* usuario = filho<QLineEdit>(*modal, "EdtUsuario");
+        auto* senha = filho<QLineEdit>(*modal, "EdtSenha");
+        auto* combo = filho<QComboBox>(*modal, "ComboEmpresa");
+        auto* confirmar = filho<QPushButton>(*modal, "BtnConfirmar");
+        ASSERT_TRUE(usuario && senha && combo && confirmar);
+        QTest::keyClicks(usuario, "gerente");
+        QTest::keyClicks(senha, "9999");
+        combo->setCurrentIndex(1);
+        QTest::mouseClick(confirmar, Qt::LeftButton);
     });
     // exec() blocks while the lambda fills and confirms the modal window.
     EXPECT_EQ(janela.exec(), QDialog::Accepted);
@@ -282,10 +287,13 @@
 {
     ui::TFrmLiberacao janela(dm);
     ASSERT_TRUE(ativa(&janela));
+    auto* usuario = filho<QLineEdit>(janela, "EdtUsuario");
+    auto* senha = filho<QLineEdit>(janela, "EdtSenha");
+    ASSERT_TRUE(usuario && senha);
     // Valid credentials, but for a user with tipo 2.
-    QTest::keyClicks(filho<QLineEdit>(janela, "EdtUsuario"), "caixa");
-    QTest::keyClicks(filho<QLineEdit>(janela, "EdtSenha"), "1111");
-    QTest::keyClick(filho<QLineEdit>(janela, "EdtSenha"), Qt::Key_Return);
+    QTest::keyClicks(usuario, "caixa");
+    QTest::keyClicks(senha, "1111");
+    QTest::keyClick(senha, Qt::Key_Return);
     // Unlike a wrong password, which keeps the window open, a refused user closes it, rejected.
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Rejected);
